GCM gives up its bulk routines for a whole message as soon as the 32-bit counter wraps somewhere inside it. The one-pass routine is refused, and every whole block is then enciphered by its own single-block call, however few blocks lie before the wrap. An IV that is hashed into J0 can start the counter anywhere, so the speed of a large message depends on its IV.

Use the bulk routines on both sides of the wrap, for encryption and decryption. Ciphertext, tags, errors and the counter left behind must stay the same.

The cause is how the wrap is handled in two places. GCMOnePass computes the first counter value of the message in low and returns 0 when low + (whole - 1) exceeds 0xFFFFFFFF, so none of the message goes through GCMBlocks. GCMKeystream makes the same comparison and, when it fails, falls into a loop that steps FVector with Inc32 and calls EncodeBlock for each of the whole blocks. One wrap anywhere in the message therefore decides the route for all of it.

The restriction itself is legitimate. CTRBlocks steps its counter with a carry that goes on into byte 11, while GCM's inc32 must stay within the last four bytes. GCMBlocks likewise expects its caller to guarantee that those four bytes do not wrap. What is too coarse is the unit to which the restriction applies: it holds for a stretch of consecutive counter blocks, not for a message.

A 12-byte IV never gets here, because J0 then ends in 1 and an int32_t Count covers fewer than 2^27 whole blocks. IVs of other lengths are hashed, so the last four bytes of J0 can hold any value. The wrap is still rare for short messages, and I do not want to oversell the gain. It is most likely with the largest messages, though, and those are the ones for which single-block calls cost most.

The natural remedy is to cut the message at the wrap. I want one small helper, CounterRun, which takes the last counter block used and a byte count and returns how many leading bytes fit before the wrap. The next counter value is the stored one plus 1, modulo 2^32, and the blocks available are 2^32 minus that value. The result is the smaller of Count and 16 times those blocks. It is a multiple of 16 unless it is all of Count, so a partial block can only stand at the very end of the message.

With that helper, GCMKeystream becomes a loop over runs: while at least 16 bytes remain, it gives the whole blocks of the next run to CTRBlocks through a local copy of the counter, then stores the run's last counter value in FVector. The separate block-by-block branch disappears. I like that for a second reason: a branch that ordinary IVs never reach is a poor place for a second version of the same loop. The tail keeps its own Inc32, so it is correct even when its counter is the one that wraps.

I considered putting the loop inside GCMOnePass instead. Its declaration describes it as handling whole blocks in which the counter does not wrap, and I prefer to keep that contract exact. So its check stays, and EncodeGCM and DecodeGCM call it run by run until it returns 0. That happens when no whole block is left, or when the cipher has no such routine. Whatever remains then goes through the keystream and GHashUpdate as it does today.

Take a J0 whose last four bytes are 0xFFFFFFFD and a Count of 100, which is six whole blocks and a 4-byte tail. Today low is 0xFFFFFFFE, and low + 5 is past the limit, so GCMOnePass returns 0. GCMKeystream then makes six EncodeBlock calls with the values 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3, and the tail uses 4.

Under the new code the first CounterRun gives 32 bytes, the blocks for 0xFFFFFFFE and 0xFFFFFFFF. The second starts at 0 and gives all of the remaining 68 bytes, of which 64 are whole blocks using 0 to 3. A cipher with a one-pass routine gets two GCMBlocks calls, and one without gets two CTRBlocks calls. The tail again uses 4, so the keystream and the final FVector are identical. For a J0 ending in 1 and the same Count, the run is the full 100 bytes, and there is one bulk call of six blocks with counters 2 to 7, as now.

The boundaries deserve care. If the stored value is 0xFFFFFFFF, the next one is 0 and a full 2^32 blocks are available, which is why the helper computes in 64 bits. If it is 0xFFFFFFFE, the run is a single block, so the helper never returns 0 for a positive Count and the loops always advance. If a run ends exactly on 0xFFFFFFFF, CTRBlocks may carry into byte 11 of its counter after the last block, but that is the local copy, which is thrown away. An empty message gives a run of 0, and GCMOnePass returns 0 at once.

GHASH needs no new handling. The accumulator lives in FGHASH and each GCMBlocks call continues it. GHashUpdate pads only a partial last block, and it receives only what follows the completed whole blocks, so the padding still happens once, at the end. The length block is built from the full Count as before.

Decryption has one consequence to think through. With a one-pass routine, a wrapping message is now decrypted while it is being hashed, where previously its tag was checked first. That is already the normal route for messages without a wrap: j0 is kept, and on a mismatch the decrypted blocks are encrypted back before the error is raised. Here done simply spans more than one run, and since GCMKeystream splits at the wrap itself, restoring from j0 should reproduce the same ciphertext. Callers still find the ciphertext in Dest after SInvalidEncData.

Tests should compare a wrapping message with a reference built block by block, for ciphers with and without a one-pass routine. Useful placements of the wrap are after the first block, in the middle, exactly at the end of the whole blocks, and just before a partial tail. Each needs the ciphertext, the tag and the round trip checked, along with a forged tag that leaves the ciphertext in the buffer. A non-wrapping message beside them would confirm that the ordinary route keeps its results.

@@ -1,5 +1,10 @@
 // The GCM part of the mode engine (NIST SP 800-38D): counter blocks with
 // inc32, GHASH over AAD and ciphertext, the tag, and the tag check.
+//
+// The bulk routines need counter blocks whose last four bytes do not wrap.
+// J0 of a hashed IV can have any value there, so a message is cut at the
+// wrap and the parts on both sides go to the bulk routines.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/ct_utils.h"
@@ -7,6 +12,19 @@
 #include "crypto/symmetric_algorithm.h"
 
 namespace jvo {
+
+namespace {
+
+// CounterRun: how many leading bytes of Count can be processed before inc32
+// wraps, where Counter is the last counter block used. A whole number of
+// blocks unless it is all of Count, and never 0 for Count > 0.
+int32_t CounterRun(const uint8_t* Counter, int32_t Count) {
+  const uint32_t next = GetUInt32BE(Counter, 12) + 1;  // modulo 2^32, as inc32
+  const uint64_t blocks = 0x100000000ull - next;       // next .. 0xFFFFFFFF
+  return static_cast<int32_t>(std::min(static_cast<uint64_t>(Count), blocks * 16));
+}
+
+}  // namespace
 
 void TSymmetricAlgorithm::PrepareGHASH() {
   CheckInitialized();
@@ -33,32 +51,24 @@
 }
 
 void TSymmetricAlgorithm::GCMKeystream(uint8_t* Buffer, int32_t Count) {
-  size_t whole = static_cast<size_t>(Count) / 16;
-  size_t n = static_cast<size_t>(Count) % 16;
-  if (whole) {
+  while (Count >= 16) {
+    // Inside one counter run the bulk counter (which carries into byte 11
+    // only on a wrap) gives the same blocks as inc32.
+    const size_t blocks = static_cast<size_t>(CounterRun(FVector.data(), Count)) / 16;
     Inc32(FVector.data());
-    uint32_t low = GetUInt32BE(FVector.data(), 12);
-    if (static_cast<uint64_t>(low) + (whole - 1) <= 0xFFFFFFFFull) {
-      // No wrap of the 32-bit counter inside this run: the bulk counter
-      // (which carries into byte 11 only on a wrap) gives the same blocks.
-      uint8_t ctr[16];
-      std::memcpy(ctr, FVector.data(), 16);
-      CTRBlocks(Buffer, whole, ctr);
-      PutUInt32BE(low + static_cast<uint32_t>(whole - 1), FVector.data(), 12);
-    } else {
-      for (size_t i = 0; i < whole; ++i) {
-        if (i) Inc32(FVector.data());
-        FBuffer = FVector;
-        EncodeBlock(FBuffer.data(), 0, 0);
-        XorBuffers(Buffer + 16 * i, 0, FBuffer.data(), 16);
-      }
-    }
+    const uint32_t low = GetUInt32BE(FVector.data(), 12);
+    uint8_t ctr[16];
+    std::memcpy(ctr, FVector.data(), 16);
+    CTRBlocks(Buffer, blocks, ctr);
+    PutUInt32BE(low + static_cast<uint32_t>(blocks - 1), FVector.data(), 12);
+    Buffer += 16 * blocks;
+    Count -= static_cast<int32_t>(16 * blocks);
   }
-  if (n) {
+  if (Count > 0) {
     Inc32(FVector.data());
     FBuffer = FVector;
     EncodeBlock(FBuffer.data(), 0, 0);
-    XorBuffers(Buffer + 16 * whole, 0, FBuffer.data(), static_cast<int32_t>(n));
+    XorBuffers(Buffer, 0, FBuffer.data(), Count);
   }
 }
 
@@ -71,8 +81,8 @@
   std::memcpy(ctr, FVector.data(), 16);
   Inc32(ctr);
   const uint32_t low = GetUInt32BE(ctr, 12);
-  // A run in which the 32-bit counter wraps goes the two-pass way, which
-  // steps the counter block by block.
+  // GCMBlocks needs a counter that does not wrap. The callers hand over one
+  // counter run at a time; a buffer that goes past the wrap is left undone.
   if (static_cast<uint64_t>(low) + (whole - 1) > 0xFFFFFFFFull) return 0;
   if (!GCMBlocks(Buffer, whole, ctr, FGHASH.data(), Decrypt)) return 0;
   PutUInt32BE(low + static_cast<uint32_t>(whole - 1), FVector.data(), 12);
@@ -81,7 +91,14 @@
 
 void TSymmetricAlgorithm::EncodeGCM(uint8_t* Buffer, int32_t Count) {
   StartGCM();
-  const int32_t done = GCMOnePass(Buffer, Count, false);
+  // One counter run after the other, until no whole block is left or the
+  // cipher turns out to have no one-pass routine; the rest takes two passes.
+  int32_t done = 0;
+  int32_t n;
+  do {
+    n = GCMOnePass(Buffer + done, CounterRun(FVector.data(), Count - done), false);
+    done += n;
+  } while (n > 0);
   GCMKeystream(Buffer + done, Count - done);
   GHashUpdate(FGcmPreCalc, FGHASH.data(), Buffer + done, static_cast<size_t>(Count - done));
   FinishGCM(Count);
@@ -93,7 +110,13 @@
   // one, the blocks it decrypted are encrypted back before the error.
   StartGCM();
   const TBytes j0 = FVector;
-  const int32_t done = GCMOnePass(Buffer, Count, true);
+  // Run by run, as in EncodeGCM; done counts the bytes of all runs.
+  int32_t done = 0;
+  int32_t n;
+  do {
+    n = GCMOnePass(Buffer + done, CounterRun(FVector.data(), Count - done), true);
+    done += n;
+  } while (n > 0);
   GHashUpdate(FGcmPreCalc, FGHASH.data(), Buffer + done, static_cast<size_t>(Count - done));
   FinishGCM(Count);
   bool ok = FReceivedTag.size() == 16 && ConstantTimeEqual(FReceivedTag.data(), FTag.data(), 16);
